When older archives share the same write time, the backup mode picks which ones to delete by comparing their paths as plain text. The names start the date with the day and have no leading zeros, so the archive of 9-1-2026 counts as newer than that of 10-1-2026, and a day's first archive counts as newer than its second copy. The wrong backup can be deleted. Among archives with equal write times, the date and then the copy number in the name should decide which is newer. Which file names count as generated must not change, and the choice must stay repeatable.

The sort in `ArchivesToRemove` puts the newest archive first. It compares `write_time`, and when two times are equal it falls back to `a.path > b.path`. That fallback makes the order repeatable, but it says nothing about age, because it compares characters and not dates.

The cause lies in how the names are built. `AutoArchiveDateText` writes the day first, then the month, then the year, and `to_wstring` adds no leading zeros. Text in that form does not sort by date. The copy suffix has a similar problem: it is a space followed by a number in parentheses, placed before the extension, so a plain name and its copy differ first at a dot against a space.

Take two candidates with the same `write_time`, one ending in "Backup 9-1-2026.ebk" and the other in "Backup 10-1-2026.ebk", with mode 2 and a keep of 1. Under the present comparison the first difference is '9' against '1', so the archive of 9 January sorts first and counts as the newest. The mode keeps the new archive and the `keep` newest others, so it keeps 9 January and deletes 10 January, which is the wrong way round.

The second example is "Backup 1-1-2026.ebk" against "Backup 1-1-2026 (2).ebk", again with equal times. The dot has a higher character code than the space, so the plain name sorts first today and copy 2 is treated as the older one. A copy number above 1 is used when another file already holds the name, so copy 2 is the later backup and should rank as newer. Mode 1, which deletes the newest archive other than the new one, depends on the same order and picks the wrong file for the same reason.

Equal write times are probably uncommon in normal use. They can still arise, for example when a tool that copies or restores the backup folder gives its files one time. The result of a wrong choice is a deleted backup, so the fallback deserves a real answer even if it rarely runs.

The knowledge needed for that answer already exists in `IsGeneratedArchiveName`. It checks the day, the month, a four-digit year and an optional copy number from 2 to 9999, but it throws the values away and returns only a bool. I don't want a second parser of the same layout, because the two could drift apart. So the existing parsing becomes `StampFromTail`, which takes the text after the prefix and returns a `NameStamp` inside an `std::optional`, and `IsGeneratedArchiveName` becomes a prefix check followed by a call to it.

Another possibility is to write the date in names with the year first and with leading zeros, so that plain text order would work. That would change the names users see, and archives already on disk would no longer match what the program recognises as its own. Reading the numbers back leaves every name as it is.

`NameStamp` holds year, month, day and copy in that order, and its defaulted three-way comparison compares the members in the order they are declared. That gives date order first and copy order within a day. The copy member starts at 1, so a name without a suffix ranks just below copy 2 of the same date, and copy 10 ranks above copy 9 because numbers are compared, not characters.

The sort doesn't know the prefix, since `ArchivesToRemove` receives only paths, times, the new archive, the mode and `keep`. `StampFromPath` therefore finds the tail from the end of the path. It takes the last space, and if that space opens a copy suffix it goes back to the space before it. Spaces in the user's part of the name or in a folder name do no harm, because only the final one or two spaces matter. If the last space belongs to a folder, the text after it does not parse as a date and there is no stamp.

A path without a stamp still needs a defined place, because the comparison has to be a consistent ordering for `std::sort`. An empty `std::optional` compares below any value, so such archives come after the dated ones with the same time. The callers probably pass only generated names anyway, since `IsGeneratedArchiveName` is used when the candidates are gathered. When the stamps are equal too, descending path stays as the last step, so the same inputs still give the same order.

With the new comparison, the first example gives stamps of 2026, 1, 9, 1 and 2026, 1, 10, 1. The day decides, 10 January sorts first, and 9 January is the one deleted. In the second example the stamps differ only in the copy member, 1 against 2, so the copy sorts first and the plain name is deleted. Archives with different write times never reach this step, so their order stays as it is.

The set of accepted names must not move, because a looser check would let the rotation delete files that it did not write. The limits passed to `take_number` stay at 31 for the day, 12 for the month, 1000 to 9999 for the year and 2 to 9999 for the copy. The prefix and the extension are still compared with exact case. The present size check after the prefix is there for a prefix that overlaps the extension; asking whether the text after the prefix ends with the extension covers the same case, since a shorter text cannot end with it.

I parse the stamps inside the comparison instead of storing them beside each candidate. The parsing runs only for pairs with equal times, and a backup folder is likely to hold a modest number of archives, so an extra structure would add more code than it saves work. The comments that describe the layout also need to name `StampFromTail`, because that is now the place that has to change together with `AutoArchivePath`.

Tests should give two archives the same time and cover 9-1-2026 against 10-1-2026, 31-12-2025 against 1-1-2026, the plain name against copy 2, and copy 9 against copy 10. Each pair should be tried in both input orders, with a keep of 1 and also with mode 1, where the expected victim is the newer of the two. One case should contain a name without a date, to fix its place after the dated ones. The existing checks for generated names should pass untouched, which is the best sign that moving the parsing has not changed what it accepts.

@@ -2,14 +2,17 @@
  * Builds the file names of unattended backups, recognises those names again along with the volume
  * parts of split archives, and picks which older archives a backup mode deletes.
  * AutoArchiveDateText and UserPrefixFor produce pieces that AutoArchivePath joins.
- * IsGeneratedArchiveName parses a name back against that same layout, so the two must change
- * together. ArchivesToRemove works only on the paths and write times it is handed and touches no
- * files itself.
+ * StampFromTail parses a name back against that same layout, for IsGeneratedArchiveName and for
+ * the order of archives with equal write times, so it and AutoArchivePath must change together.
+ * ArchivesToRemove works only on the paths and write times it is handed and touches no files
+ * itself.
  */
 #include "auto/archive_rotation.h"
 
 #include <algorithm>
+#include <compare>
 #include <cwctype>
+#include <optional>
 
 #include "base/text_case.h"
 
@@ -19,6 +22,17 @@
 // AutoArchivePath appends this extension and both name checks strip it; its length also marks
 // where a volume suffix begins.
 constexpr std::wstring_view kArchiveExtension = L".ebk";
+
+// The date and copy number that a generated name carries. The members are declared from the most
+// to the least significant, so the defaulted comparison orders stamps from older to newer.
+struct NameStamp {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int copy = 1;  // stays 1 when the name has no copy suffix
+
+  auto operator<=>(const NameStamp&) const = default;
+};
 
 // The size check comes first so that substr is never asked for more characters than text holds.
 bool StartsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix) {
@@ -35,15 +49,16 @@
 
 std::wstring AutoArchiveDateText(int day, int month, int year) {
   // to_wstring gives no leading zeros, so day 6 and month 12 start the text as "6-12-", followed
-  // by the year.
+  // by the year. Such texts do not sort by date, so ArchivesToRemove compares the numbers that
+  // StampFromPath reads back.
   return std::to_wstring(day) + L"-" + std::to_wstring(month) + L"-" + std::to_wstring(year);
 }
 
 std::wstring AutoArchivePath(const std::wstring& backup_dir, const std::wstring& user_prefix,
                              std::wstring_view name_prefix, const std::wstring& date_text,
                              int copy) {
-  // A copy of 1 or below adds nothing; copy 3 adds " (3)", which IsGeneratedArchiveName accepts
-  // for any copy from 2 to 9999.
+  // A copy of 1 or below adds nothing; copy 3 adds " (3)", which StampFromTail reads back for any
+  // copy from 2 to 9999.
   const std::wstring copy_text = copy > 1 ? L" (" + std::to_wstring(copy) + L")" : L"";
   return backup_dir + user_prefix + std::wstring(name_prefix) + L" " + date_text + copy_text +
          std::wstring(kArchiveExtension);
@@ -56,15 +71,16 @@
   return user.empty() ? std::wstring() : user + L" ";
 }
 
-bool IsGeneratedArchiveName(std::wstring_view file_name, std::wstring_view prefix) {
-  // Prefix and extension are compared with exact case, unlike IsVolumePartOf.
-  if (!file_name.starts_with(prefix) || !file_name.ends_with(kArchiveExtension)) return false;
-  std::wstring_view rest = file_name.substr(prefix.size());
-  if (rest.size() < kArchiveExtension.size()) return false;
+namespace {
+
+// Reads what follows the prefix in a generated name, such as " 6-12-2026 (3).ebk". Text of any
+// other form gives no stamp.
+std::optional<NameStamp> StampFromTail(std::wstring_view rest) {
+  if (!rest.ends_with(kArchiveExtension)) return std::nullopt;
   rest.remove_suffix(kArchiveExtension.size());
   // A number of 1 to max_digits digits without a leading zero, within [low, high], followed
-  // by `end` (or the end of the text when end is 0).
-  const auto take_number = [&rest](size_t max_digits, int low, int high, wchar_t end) {
+  // by `end` (or the end of the text when end is 0). The number is stored in value.
+  const auto take_number = [&rest](int& value, size_t max_digits, int low, int high, wchar_t end) {
     size_t digits = 0;
     while (digits < rest.size() && digits < max_digits && rest[digits] >= L'0' &&
            rest[digits] <= L'9') {
@@ -72,7 +88,7 @@
     }
     // Rejects an empty number and a leading zero, so "06" is not read as 6.
     if (digits == 0 || rest[0] == L'0') return false;
-    const int value = std::stoi(std::wstring(rest.substr(0, digits)));
+    value = std::stoi(std::wstring(rest.substr(0, digits)));
     if (value < low || value > high) return false;
     rest.remove_prefix(digits);
     // An end of 0 means the number must come last; the callers then require rest to be empty.
@@ -81,18 +97,42 @@
     rest.remove_prefix(1);
     return true;
   };
-  if (rest.empty() || rest.front() != L' ') return false;
+  NameStamp stamp;
+  if (rest.empty() || rest.front() != L' ') return std::nullopt;
   rest.remove_prefix(1);
-  if (!take_number(2, 1, 31, L'-') || !take_number(2, 1, 12, L'-')) return false;
+  if (!take_number(stamp.day, 2, 1, 31, L'-') || !take_number(stamp.month, 2, 1, 12, L'-')) {
+    return std::nullopt;
+  }
   // The lowest bound of 1000 means the year must have exactly four digits.
-  if (!take_number(4, 1000, 9999, 0)) return false;
-  if (rest.empty()) return true;
+  if (!take_number(stamp.year, 4, 1000, 9999, 0)) return std::nullopt;
+  if (rest.empty()) return stamp;
   // Anything left must be a copy suffix, with " (" at the start and ')' at the end.
-  if (!rest.starts_with(L" (") || !rest.ends_with(L')')) return false;
+  if (!rest.starts_with(L" (") || !rest.ends_with(L')')) return std::nullopt;
   // Strips " (" and ')' to leave only the digits: " (12)" becomes "12".
   rest = rest.substr(2, rest.size() - 3);
   // Copy 1 is never written into a name, so accepted copy numbers start at 2.
-  return take_number(4, 2, 9999, 0) && rest.empty();
+  if (!take_number(stamp.copy, 4, 2, 9999, 0) || !rest.empty()) return std::nullopt;
+  return stamp;
+}
+
+// The prefix is not known here and may itself hold spaces, so the tail is found from the end: it
+// starts at the last space, or at the one before when the last space opens a copy suffix.
+std::optional<NameStamp> StampFromPath(std::wstring_view path) {
+  size_t start = path.rfind(L' ');
+  if (start == std::wstring_view::npos) return std::nullopt;
+  if (start > 0 && path.substr(start).starts_with(L" (")) {
+    start = path.rfind(L' ', start - 1);
+    if (start == std::wstring_view::npos) return std::nullopt;
+  }
+  return StampFromTail(path.substr(start));
+}
+
+}  // namespace
+
+bool IsGeneratedArchiveName(std::wstring_view file_name, std::wstring_view prefix) {
+  // Prefix and extension are compared with exact case, unlike IsVolumePartOf.
+  return file_name.starts_with(prefix) &&
+         StampFromTail(file_name.substr(prefix.size())).has_value();
 }
 
 bool IsVolumePartOf(std::wstring_view file_name, std::wstring_view archive_name) {
@@ -117,7 +157,12 @@
   // Newest first.
   std::sort(candidates.begin(), candidates.end(), [](const ArchiveFile& a, const ArchiveFile& b) {
     if (a.write_time != b.write_time) return a.write_time > b.write_time;
-    // Equal times fall back to descending path, so the same inputs always give the same order.
+    // Equal times fall back to the date and copy number in the names, latest first. A path
+    // without them comes after the paths that have them.
+    const std::optional<NameStamp> a_stamp = StampFromPath(a.path);
+    const std::optional<NameStamp> b_stamp = StampFromPath(b.path);
+    if (a_stamp != b_stamp) return a_stamp > b_stamp;
+    // Descending path comes last, so the same inputs always give the same order.
     return a.path > b.path;
   });
   std::vector<std::wstring> removed;
